The tests for the member rows of the group create or edit window check that a click flips a selectable person's status, but they read that status from the row's data. For a person who can be ticked and unticked, nothing checks that the check box shows the same state or that it announces its changes correctly. A row could therefore draw the wrong tick and still pass. Please cover the check box for rows that start unticked and ticked, for a fixed member, and for a row that is handed another person.

The row in question is `VMChatGroupEditNormalView` with `listType` false, the kind a user picks people from. Its status lives in two places: the `VMChatContactItemInfo` it was handed and the `VMIMCheckButton` it draws. The fixed-member test compares both places after a click, and its comment gives the reason, namely that each of them holds the status. For a person who can be ticked, the same test ends on `pick->itemInfo()->status()`, which is the data and not the picture.

That leaves room for a visible fault. Suppose `checkOrUncheckView` moves the item from 0 to 1 while the check button stays at 0, even after the row is updated again. The item check is satisfied, yet the user sees an empty ring beside a person who has been chosen. The value that matters on screen is `checkButton()->status()`, so the new checks read that one for ordinary rows as well.

The check button also has a delegate, and I know from its declaration that a new status is stored, drawn and then told, while setting the current status again does nothing. That makes the delegate a good observation point, because it records the sequence of states and not just the last one. A final value alone cannot distinguish a box that stayed still from one that changed and changed back.

The fixed member shows the difference. Today a click on a row at `kFixedStatus`, which is 2, is followed by checks that the button and the item are both 2. If the click took the button from 2 to 0 and then back to 2, those checks would still hold. With a recorder attached, that same click would leave `told` as 0 and 2, so `EXPECT_TRUE(fixedTicks->told.empty())` would fail. A click that really leaves the button alone leaves `told` empty.

The recorder is a small class, `TickRecorder`, which implements `VMIMCheckButtonDelegate` and appends each status to a vector. I attach it through `recordTicks`, which returns the shared pointer to the caller. Returning it is necessary because the button does not retain its delegate. If the helper kept the recorder in a local variable, it would be destroyed on return, `told` would be out of reach, and later changes would go unheard. The comment on the helper states this.

The recorder is attached after `editRow` has run `updateUI`, so the first fill of the row is not part of what it records. I want that boundary, because a row made with status 1 probably announces 1 while it is being built, and one made with status 0 probably announces nothing. Starting after construction gives both cases the same meaning: the vector holds what the test's own steps caused. The initial state is covered separately by comparing the button with the starting status.

There is a choice about when the button has to agree with the item. `checkOrUncheckView` may set the button itself, or it may change the item and leave the button to the next `updateUI`. I don't want to pin down that internal division, so `clickAndUpdate` makes both calls in turn. Either arrangement gives the same record, because setting the current status a second time announces nothing. What the test does insist on is that the box is right once the row has been brought up to date.

For the row that starts at 0, the first click and update should put the button at 1, and the second should bring it back to 0, with `told` holding 1 and 0. For the row that starts at 1, the button goes to 0 and back to 1, and `told` holds 0 and 1. Comparing the whole vector also catches a doubled announcement, since 1, 1, 0 is not equal to 1, 0. The second starting point matters because a row for a person already chosen has to be untickable on its first click.

The other case worth pinning down is a row that receives a different item. `setItemInfo` is public and only stores the pointer, so the box can become right only through `updateUI`. A version of `updateUI` that raised the tick but never cleared it would look correct for a freshly made row, because a new check button starts unchecked. It would fail once a row that had shown a tick was given an unticked person.

That test hands one row four items in turn, with statuses 1, 2, 2 and 0, starting from a row at 0. After each one the button must equal the item's status. The repeated 2 is deliberate: a second fixed person gives the box the status it already has, so it should add no announcement. The expected record is therefore 1, 2, 0, which has three entries for four items. The final 0 is the clearing step that a freshly made row cannot exercise.

Handing over an item needs one without a new view, and at present `editRow` fills its item inline. I move that part into `editItem` and have `editRow` call it, so both paths fill an item in the same way. The signature of `editRow`, its defaults and the 40-point height stay as they are, so its existing calls build the same rows. The fixture's comment speaks of two static makers, which would no longer be accurate with a third static function that makes an item, so it now says row makers.

I considered putting more assertions inside the existing fixed-member test, but it already covers removal, layout and ticking. Only the fixed pick row gains a check there, because its click is already in place. The two new behaviours get tests of their own, whose names say what broke. The table of starting states streams `c.what` into its messages, so a failure names its case. The new code stores and compares `uint64_t` vectors, so I include `<cstdint>` and `<vector>` directly and don't rely on other headers for them.

@@ -2,8 +2,10 @@
 // group create or edit window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VCommonUI/VMColorfulTitleButton.h"
 #include "VCommonUI/VMPTRoundImageView.h"
@@ -22,8 +24,16 @@
 namespace ptui::test {
 namespace {
 
+// Keeps each status a check button tells its delegate, in order.
+class TickRecorder final : public VMIMCheckButtonDelegate {
+public:
+    void checkButtonStatusDidChange(uint64_t status) override { told.push_back(status); }
+
+    std::vector<uint64_t> told;
+};
+
 // Builds single member rows from a contact and a few flags, then checks their texts, colours,
-// positions and reactions to the pointer. The two static makers follow the same path: fill an
+// positions and reactions to the pointer. The two static row makers follow the same path: fill an
 // item, create the view at a fixed size, hand it the item, then call updateUI, which brings the
 // item's data into the view. Most tests use the rows without a window; only the avatar test needs
 // one, for its mouse positions, and TearDown closes it. Contacts, colours, the clock and the
@@ -51,16 +61,21 @@
     // With listType true the row is an entry of the chosen members, with a delete button; with
     // false it is one to pick from, with a check button. The status is the tick of a pick row, 0
     // or 1, or the fixed status that neither kind lets the user change.
-    static std::shared_ptr<VMChatGroupEditNormalView> editRow(const std::shared_ptr<VPFriend>& who, bool listType,
-                                                              uint64_t status, bool admin = false, double width = 300)
+    static std::shared_ptr<VMChatContactItemInfo> editItem(const std::shared_ptr<VPFriend>& who, bool listType,
+                                                           uint64_t status, bool admin = false)
     {
         auto item = VMChatContactItemInfo::init();
         item->setFriendInfo(who);
         item->setIsListType(listType);
         item->setStatus(status);
         item->setIsAdmin(admin);
+        return item;
+    }
+    static std::shared_ptr<VMChatGroupEditNormalView> editRow(const std::shared_ptr<VPFriend>& who, bool listType,
+                                                              uint64_t status, bool admin = false, double width = 300)
+    {
         auto made = VMChatGroupEditNormalView::create(ui::Rect(0, 0, width, 40));
-        made->setItemInfo(item);
+        made->setItemInfo(editItem(who, listType, status, admin));
         made->updateUI();
         return made;
     }
@@ -75,6 +90,21 @@
         return text.length() >= n && isListColour(text.attributesAtIndex(text.length() - n).foregroundColor, colour)
             && isListColour(text.attributesAtIndex(text.length() - 1).foregroundColor, colour)
             && (text.length() == n || !isListColour(text.attributesAtIndex(text.length() - n - 1).foregroundColor, colour));
+    }
+
+    // Records what the row's check button tells from now on. The button does not retain its
+    // delegate, so the caller has to hold the recorder.
+    static std::shared_ptr<TickRecorder> recordTicks(const VMChatGroupEditNormalView& row)
+    {
+        auto recorder = std::make_shared<TickRecorder>();
+        row.checkButton()->setDelegate(recorder);
+        return recorder;
+    }
+    // Flips the row's tick, then brings the item's data into the view again.
+    static void clickAndUpdate(VMChatGroupEditNormalView& row)
+    {
+        row.checkOrUncheckView();
+        row.updateUI();
     }
 
     ui::WindowRef window;
@@ -174,7 +204,9 @@
     EXPECT_FALSE(chosen->onlineStatus()->isHidden());
 
     auto fixedPick = editRow(person("cy@x", "Cy"), false, VMChatGroupEditNormalView::kFixedStatus);
+    auto fixedTicks = recordTicks(*fixedPick);
     fixedPick->checkOrUncheckView();
+    EXPECT_TRUE(fixedTicks->told.empty());
     // The button and the item each hold the status, so both are checked: a click must change
     // neither.
     EXPECT_EQ(fixedPick->checkButton()->status(), VMChatGroupEditNormalView::kFixedStatus);
@@ -191,5 +223,40 @@
     EXPECT_EQ(pick->itemInfo()->status(), 0u);
 }
 
+TEST_F(MemberRowsTest, APickRowsCheckButtonFollowsTheTickAndTellsEachChangeOnce)
+{
+    // Two clicks bring each row back to its first state by way of the other one.
+    struct Case {
+        const char* what;
+        uint64_t first;
+        uint64_t other;
+    } cases[] = { { "not chosen", VMIMCheckButton::kUnchecked, VMIMCheckButton::kChecked },
+                  { "chosen", VMIMCheckButton::kChecked, VMIMCheckButton::kUnchecked } };
+    for (const auto& c : cases) {
+        auto pick = editRow(person("di@x", "Di"), false, c.first);
+        EXPECT_EQ(pick->checkButton()->status(), c.first) << c.what;
+        auto ticks = recordTicks(*pick);
+        clickAndUpdate(*pick);
+        EXPECT_EQ(pick->checkButton()->status(), c.other) << c.what;
+        clickAndUpdate(*pick);
+        EXPECT_EQ(pick->checkButton()->status(), c.first) << c.what;
+        EXPECT_EQ(ticks->told, (std::vector<uint64_t> { c.other, c.first })) << c.what;
+    }
+}
+
+TEST_F(MemberRowsTest, APickRowHandedAnotherPersonShowsThatPersonsTick)
+{
+    constexpr uint64_t fixed = VMChatGroupEditNormalView::kFixedStatus;
+    auto pick = editRow(person("di@x", "Di"), false, VMIMCheckButton::kUnchecked);
+    auto ticks = recordTicks(*pick);
+    for (uint64_t status : { VMIMCheckButton::kChecked, fixed, fixed, VMIMCheckButton::kUnchecked }) {
+        pick->setItemInfo(editItem(person("ed@x", "Ed"), false, status));
+        pick->updateUI();
+        EXPECT_EQ(pick->checkButton()->status(), status);
+    }
+    // The second fixed person changes nothing on the button, so it is not told.
+    EXPECT_EQ(ticks->told, (std::vector<uint64_t> { VMIMCheckButton::kChecked, fixed, VMIMCheckButton::kUnchecked }));
+}
+
 } // namespace
 } // namespace ptui::test
